The transfer queue tests cover only part of what a transfer's status means. For a file of unknown size, progress is checked for a running and a done transfer, but not for a queued, failed, canceled or paused one. Nothing in these tests pins down which statuses count as finished. A failed upload that shows a full bar, or a paused one treated as over, would slip through. Please cover all six statuses for both questions, and for unknown sizes check progress with and without bytes already transferred. The program's behaviour must stay as it is.

The progress test ends with a task whose `size` is zero. It sets `status` to `TransferStatus::Running` and expects 0.0, then sets it to `TransferStatus::Done` and expects 1.0. The comment above these checks promises more: without a ratio, the status alone decides between 0 and 1, whatever `transferred` holds. Two statuses are a thin sample for that statement. The two checks also never assign `transferred`, so both run with the one value that the earlier part of the test left behind.

The gap matters because `TransferStatus` has six values, and the four untested ones include the easiest to get wrong. Suppose `progress()` returned 1 for any finished transfer of unknown size instead of only for a done one. The present checks would still pass, since `Running` gives 0.0 and `Done` gives 1.0. A failed transfer with `size` 0 would then give 1.0, and the queue would probably show a full bar for a file that never arrived. With `Failed` listed at 0.0, that mistake fails the test.

That mistake is plausible because the program already has `TransferStatus::isFinished`, which is true for `Done`, `Failed` and `Canceled`. Finished and done are different ideas that are easily swapped, so I want both pinned down. `isFinished` is a pure function of one value and fits tests that work through tables of inputs and expected results. It gets its own test with one row per status, placed just before the progress test. `Paused` deserves a comment there: a paused transfer stands still like a failed or canceled one, yet `isFinished(TransferStatus::Paused)` is false.

For the progress part I replace the two hand-written pairs of assignment and check with a table of status and expected fraction, and go through it in a loop. Adding four more pairs in the old manner would also work, but it would repeat the same two lines and make a missing status hard to spot. One table shared by both tests is another possibility. I prefer two, because a single row carrying both a finished flag and a fraction would mix two rules, and each test reads more easily with its own expectation beside the status.

The inner loop runs every row with `transferred` at 0 and at 300, which tests the second half of the comment directly. For example, `Paused` with `size` 0 and `transferred` 300 has to give 0.0: bytes have moved, but there is nothing to compare them with. `Done` with `transferred` 0 has to give 1.0, which is the ordinary case of an empty file that has been copied. Neither combination is set up explicitly by the present lines. The running and done expectations stay in the table with their values, so no existing check is lost.

A failure inside a loop has to say which row it came from. Both loops therefore stream the status into the message, and the progress loop adds the value of `transferred`. The status prints as its number, because it is an unscoped enum. That is less friendly than a name, but the number follows the order of declaration, which is also the order of the rows. Printing the name would need Qt's meta-object data, which is too much machinery for a failure message.

The new test also checks that the status of a freshly constructed `TransferTask` is not finished. A task starts as `Queued`, and if its default ever became a finished status, new transfers would probably be skipped. Two smaller things go along with this. The test now uses the status header for its own sake, so I include it directly instead of relying on the task header to bring it in. The comment at the top describes the tests one after another, so it gains a sentence about statuses; its remark about the last test remains true.

One limit remains. The rows are written by hand, so a seventh status added later would not appear in either table by itself, and whoever adds it has to extend both. I do not widen the checks to statuses combined with a known size, because what `progress()` should give for a done task whose `transferred` is below `size` is a separate question that still has to be checked.

@@ -2,11 +2,14 @@
  * Pins down pure functions through tables of inputs and expected results, with no session, network
  * or disk involved. The format tests feed sizes, entries and dates to FileTransferFormat and
  * compare the exact text. The path tests cover joining, finding the parent, refusing names that
- * are more than one component, and the order in which entries are listed. The last test sets the
- * fields of a TransferTask by hand to check the fraction that progress() derives from them.
+ * are more than one component, and the order in which entries are listed. The status test goes
+ * through the values of TransferStatus and checks which of them count as finished. The last test
+ * sets the fields of a TransferTask by hand to check the fraction that progress() derives from
+ * them.
  */
 #include "workbench/file_transfer/file_transfer_format.h"
 #include "workbench/file_transfer/file_transfer_paths.h"
+#include "workbench/file_transfer/transfer_status.h"
 #include "workbench/file_transfer/transfer_task.h"
 
 #include <QTimeZone>
@@ -127,6 +130,26 @@
     EXPECT_EQ(names, (QStringList{"alpha", "Zeta", "A.txt", "b.txt"}));
 }
 
+TEST(TransferStatusTest, OnlyDoneFailedAndCanceledAreFinished)
+{
+    // A paused transfer stands still like a failed or canceled one, but it is not finished.
+    const struct {
+        TransferStatus::Value status;
+        bool finished;
+    } cases[] = {
+        {TransferStatus::Queued, false},
+        {TransferStatus::Running, false},
+        {TransferStatus::Done, true},
+        {TransferStatus::Failed, true},
+        {TransferStatus::Canceled, true},
+        {TransferStatus::Paused, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TransferStatus::isFinished(c.status), c.finished) << "status " << c.status;
+    // A new task still has its whole transfer ahead of it.
+    EXPECT_FALSE(TransferStatus::isFinished(TransferTask().status));
+}
+
 TEST(TransferTaskTest, ProgressIsClampedAndUnknownSizesCountOnlyWhenDone)
 {
     TransferTask task;
@@ -138,10 +161,24 @@
     // With a size of zero there is no ratio to compute, so the status alone decides between 0 and
     // 1, whatever transferred holds.
     task.size = 0;
-    task.status = TransferStatus::Running;
-    EXPECT_DOUBLE_EQ(task.progress(), 0.0);
-    task.status = TransferStatus::Done;
-    EXPECT_DOUBLE_EQ(task.progress(), 1.0);
+    const struct {
+        TransferStatus::Value status;
+        double progress;
+    } cases[] = {
+        {TransferStatus::Queued, 0.0},
+        {TransferStatus::Running, 0.0},
+        {TransferStatus::Done, 1.0},
+        {TransferStatus::Failed, 0.0}, // finished, but the file did not arrive
+        {TransferStatus::Canceled, 0.0},
+        {TransferStatus::Paused, 0.0},
+    };
+    for (const auto &c : cases) {
+        task.status = c.status;
+        for (const qint64 transferred : {0, 300}) {
+            task.transferred = transferred;
+            EXPECT_DOUBLE_EQ(task.progress(), c.progress) << "status " << c.status << " at " << transferred;
+        }
+    }
 }
 
 } // namespace
